The recovery tests for the main window cover just one kind of lost work: a program that added one record and died. A record that was corrected, deleted or added and then undone before the crash is not tried, and the accepted offer is judged by its row count rather than by the records themselves. Let a test choose which record steps the dying program leaves behind, and cover corrections, deletions, an undone addition and a register emptied completely. The tests should also check that the register file keeps its saved content after an accepted, declined or refused recovery, since clerks depend on it.

The tests prepare lost work through LeaveUnsavedWork. It opens the file at m_path in a Register of its own, runs one AddRecordOperation for Record("3") and lets that Register go out of scope unsaved. The scenario is fixed: whoever calls the helper gets a journal with one added record and nothing else. That is the gap, because the window's offer is meant to bring back whatever the clerk did before the crash.

The journal is not limited to additions. RunRecordStep takes any RecordOperation, and its `undo` argument takes a step back. The program has three such operations, for adding, correcting and deleting a record, and an undo is journaled as a reference to the earlier step. Each of these is replayed in its own way, so a recovery that handles an addition correctly says little about the others.

The second weakness is what the accepted case looks at. It compares `m_window->Model()->rowCount()` with 3, and that number would also come out if the third row held the wrong record. For an addition a count is at least a hint. For a correction it is no evidence at all, because correcting a record leaves the number of records as it was.

An example shows this. Take a program that corrects record 1 into record 4, deletes record 2 and adds record 3. The register then holds records 4 and 3, which is two lines, and the file on disk also holds two, records 1 and 2. A check on the count gives 2 whether the steps were replayed or ignored. Comparing m_reg.RecordLines with the lines of 4 and 3 separates the two outcomes.

So I want the helper to accept the steps as an argument. I give LeaveUnsavedWork an overload that takes a Steps function, called with the separate Register and its host once the file is open. The form without arguments stays and passes a function that adds record 3. The tests that call it today therefore keep the same preparation: the same file, the same single step and the same Register going out of scope.

I considered an enumeration of step kinds instead. It would need a line position and a number beside every value, and the undone addition needs the same operation object for both calls of RunRecordStep, which a list of values does not express well. A function is shorter and lets the test read as the sequence of things the clerk did. It needs `<functional>`, which I include directly.

The common steps get small helpers: AddStep, EditStep and DeleteStep. The last two take a line position and read the current line with `reg.RecordLines.value(line)`, because the operations want to know the record they act on. Positions count from the state at that moment. In the example, the correction at line 0 moves nothing, so record 2 is still at line 1 when it is deleted. When both records are deleted, I delete line 1 first and then line 0.

Each helper checks with QVERIFY that RunRecordStep reports a change. QVERIFY returns only from the function it stands in, so a failure in a helper or in a Steps function does not stop the test method itself. It is still recorded against the running test. The existing helper already has this property, and I accept it here too.

For expected values I add Lines, which builds a list of record lines from their numbers with the same Record function that produces the saved file. That keeps the expectation independent of the program that died: I do not copy its RecordLines and compare against that copy, since an error made while running the steps would then appear on both sides. The list also fixes the order, which a test that merely searches for a record would miss.

The undone addition deserves its own test. The program adds record 3, adds record 4 and takes the second addition back. After an accepted offer the lines must be 1, 2 and 3. If the replay ignored the undo, record 4 would appear as a fourth line. I keep record 3 in the scenario on purpose, so that there is still unsaved work worth offering and the test does not depend on how the program treats a journal whose steps cancel out.

The other edge is a register with every record deleted. Here the recovered result is an empty list, which is easily confused with no register at all. The test therefore checks FileIsOpen and Modified beside the empty RecordLines and the row count of 0. It also checks that AddIt is enabled, because a clerk must be able to go on from an open register without rows. I leave the other commands out of this case, since their rules for an empty list are a separate matter from recovery.

The remaining point is the register file. Recovery brings changes back as unsaved, so the bytes at m_path must still be the ones that init wrote. To compare them I move that content into SavedFile, which init writes and the tests read back. The accepted, declined and damaged cases each compare ReadBytes(m_path) with it, as do the new recoveries of corrected and of fully deleted records. For the damaged journal this matters particularly, because a refusal should cost the clerk the unsaved steps at most.

In the declined case I go one step further and open the register through OpenFileButtonClick after the second OfferRecovery. The lines must be 1 and 2, without the declined record 3. The dead program's Register is gone by then, and its lock is released when the object that owns it is destroyed, so this open should meet no question about a file held elsewhere. This shows that a journal set aside really has no effect on later work, which the counts of confirmations alone do not show.

Two comments have to follow the change. The introduction at the top says that LeaveUnsavedWork adds a third record, and the helper's own comment says the same; both must now speak of the steps a test gives, with the added record as the default. No check is dropped or loosened, and nothing outside these tests has to change. What I expect rests on the documented behaviour of the operations and their journal, and I still have to confirm it by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Runs the main window against a real register file in a temporary directory, with its questions
  * answered by a TestGuiHost. init writes a file of two records and builds the window on it without
- * opening it. The recovery tests first let LeaveUnsavedWork add a third record through a separate
- * Register, then call OfferRecovery and check the window, the register and the journal files left
- * on disk. The read-only test instead holds a RegisterLock on the file while the window opens it.
+ * opening it. The recovery tests first let LeaveUnsavedWork change the records through a separate
+ * Register, by adding a third record or by the steps the test gives, then call OfferRecovery and
+ * check the window, the register, its file and the journal files left on disk. The read-only test
+ * instead holds a RegisterLock on the file while the window opens it.
  */
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "core/RecordJournal.h"
 #include "core/Register.h"
@@ -33,15 +35,44 @@
     return RecordOf({"1", "0", "0", "Петров", "Пётр", "Петрович", "2001", "2006", "30.06.2006",
                      "АБ", number, "-", "", "", "", "305"});
   }
-  // A program that added a record and died without saving.
-  void LeaveUnsavedWork() {
+  // The lines of the records with these numbers, in this order.
+  QList<QByteArray> Lines(std::initializer_list<const char*> numbers) {
+    QList<QByteArray> lines;
+    for (const char* number : numbers) lines.append(Record(number));
+    return lines;
+  }
+  // The content of the register file that init writes: records 1 and 2.
+  QByteArray SavedFile() {
+    return W("<Список выданных документов>\r\n") + Record("1") + "\r\n" + Record("2") + "\r\n";
+  }
+
+  // Steps of the program that dies. A line is the record's position at the time of the step.
+  void AddStep(Register& reg, Host& host, const char* number) {
+    AddRecordOperation add(Record(number));
+    QVERIFY(RunRecordStep(reg, add, false, host));
+  }
+  void EditStep(Register& reg, Host& host, qsizetype line, const char* number) {
+    EditRecordOperation edit(line, reg.RecordLines.value(line), Record(number));
+    QVERIFY(RunRecordStep(reg, edit, false, host));
+  }
+  void DeleteStep(Register& reg, Host& host, qsizetype line) {
+    DeleteRecordOperation remove(line, reg.RecordLines.value(line));
+    QVERIFY(RunRecordStep(reg, remove, false, host));
+  }
+
+  using Steps = std::function<void(Register&, Host&)>;
+  // A program that made the given steps and died without saving.
+  void LeaveUnsavedWork(const Steps& steps) {
     // This register is separate from m_reg and goes out of scope unsaved when the helper returns.
-    // The added record then exists only in the journal, while the file at m_path still holds two.
+    // The steps then exist only in the journal, while the file at m_path still holds SavedFile().
     Register reg;
     ScriptedHost host;
     QVERIFY(OpenFileCommand(*m_ref, reg, host, m_path).ok());
-    AddRecordOperation add(Record("3"));
-    QVERIFY(RunRecordStep(reg, add, false, host));
+    steps(reg, host);
+  }
+  // The same with one step: record 3 added.
+  void LeaveUnsavedWork() {
+    LeaveUnsavedWork([this](Register& reg, Host& host) { AddStep(reg, host, "3"); });
   }
   bool Enabled(const char* name) {
     return m_window->Action(QString::fromLatin1(name))->isEnabled();
@@ -54,8 +85,7 @@
     FillReference(*m_ref);
     QVERIFY(QDir().mkpath(m_ref->FilesFolder()));
     m_path = m_dir->filePath(QStringLiteral("2009.diplom"));
-    WriteBytes(m_path,
-               W("<Список выданных документов>\r\n") + Record("1") + "\r\n" + Record("2") + "\r\n");
+    WriteBytes(m_path, SavedFile());
     m_reg = Register();
     m_host = std::make_unique<TestGuiHost>();
     m_window = std::make_unique<TMainForm>(*m_ref, m_reg, *m_host, *m_host);
@@ -80,6 +110,8 @@
     QVERIFY(m_host->confirmations[0].contains(QDir::toNativeSeparators(m_path)));
     // Two records come from the file and the third from the journal.
     QCOMPARE(m_window->Model()->rowCount(), 3);
+    QCOMPARE(m_reg.RecordLines, Lines({"1", "2", "3"}));
+    QCOMPARE(ReadBytes(m_path), SavedFile());
     QVERIFY(m_reg.Modified);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Тиравен - \"2009\""));
     QCOMPARE(m_window->StatusPanel(0), QStringLiteral("Записей: 3"));
@@ -92,6 +124,50 @@
     QVERIFY(JournalFilesIn(m_ref->FilesFolder()).isEmpty());
   }
 
+  void editedAndDeletedRecordsAreRecovered() {
+    LeaveUnsavedWork([this](Register& reg, Host& host) {
+      EditStep(reg, host, 0, "4");
+      DeleteStep(reg, host, 1);
+      AddStep(reg, host, "3");
+    });
+    m_host->confirmAnswers = {true};
+    m_window->OfferRecovery();
+    // The file holds two records as well, so only the lines show that the steps were made again.
+    QCOMPARE(m_window->Model()->rowCount(), 2);
+    QCOMPARE(m_reg.RecordLines, Lines({"4", "3"}));
+    QVERIFY(m_reg.Modified);
+    QCOMPARE(ReadBytes(m_path), SavedFile());
+  }
+
+  void undoneStepStaysUndoneAfterRecovery() {
+    LeaveUnsavedWork([this](Register& reg, Host& host) {
+      AddStep(reg, host, "3");
+      AddRecordOperation takenBack(Record("4"));
+      QVERIFY(RunRecordStep(reg, takenBack, false, host));
+      QVERIFY(RunRecordStep(reg, takenBack, true, host));
+    });
+    m_host->confirmAnswers = {true};
+    m_window->OfferRecovery();
+    QCOMPARE(m_reg.RecordLines, Lines({"1", "2", "3"}));
+    QVERIFY(m_reg.Modified);
+  }
+
+  void registerEmptiedBeforeTheCrashIsRecoveredOpenAndEmpty() {
+    LeaveUnsavedWork([this](Register& reg, Host& host) {
+      DeleteStep(reg, host, 1);
+      DeleteStep(reg, host, 0);
+    });
+    m_host->confirmAnswers = {true};
+    m_window->OfferRecovery();
+    // No rows, but not the no-file state.
+    QVERIFY(m_reg.FileIsOpen);
+    QVERIFY(m_reg.Modified);
+    QVERIFY(m_reg.RecordLines.isEmpty());
+    QCOMPARE(m_window->Model()->rowCount(), 0);
+    QVERIFY(Enabled("AddIt"));
+    QCOMPARE(ReadBytes(m_path), SavedFile());
+  }
+
   void declinedOfferKeepsTheJournalAsideAndAsksNoMore() {
     LeaveUnsavedWork();
     // No answer is queued, and TestGuiHost::Confirm returns false on an empty queue, so this call
@@ -106,6 +182,11 @@
     QCOMPARE(QDir(JournalFolder(m_ref->FilesFolder())).entryList(QDir::Files).size(), 1);
     m_window->OfferRecovery();
     QCOMPARE(m_host->confirmations.size(), 1);
+    // The register itself is untouched and opens with its saved records, without the third.
+    QCOMPARE(ReadBytes(m_path), SavedFile());
+    m_host->openAnswers = {m_path};
+    m_window->OpenFileButtonClick();
+    QCOMPARE(m_reg.RecordLines, Lines({"1", "2"}));
   }
 
   void damagedJournalIsRefusedWithAMessage() {
@@ -121,6 +202,8 @@
     QCOMPARE(m_host->messages.size(), 1);
     QVERIFY(
         m_host->messages[0].startsWith(QStringLiteral("Несохранённые изменения не восстановлены")));
+    // The refusal leaves the register file as it was saved.
+    QCOMPARE(ReadBytes(m_path), SavedFile());
     QVERIFY(!m_reg.FileIsOpen);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Тиравен"));
     QVERIFY(Enabled("OpenIt"));
